Removing a record that has been put but not yet flushed makes _DBRMVR write the whole pending block to the file first, only to take the record out again afterwards. A removal of such a record should cost no file access: it should leave the pending block directly, with later records renumbered at once. The block's other records stay pending. Removing records already in the file should work as before.

_DBRMVR treats every record alike once the number has passed check_record. If the buffer is not clean and changes are pending, it calls flush_records first, and the removal itself then waits for another flush. That order is right for a record the file already holds. For a record that exists only in the buffer, it means the record is written so that a later flush can take it out. When the pending block is an insert before the end, the cost is two moves of the later records: one to make room for the block and one to close the gap.

Suppose the file holds 10 records and three new ones are put at 5, 6 and 7, after which the caller removes 6. At present the flush moves the old records 5 to 10 up by three and writes all three new ones, and the removal of 6 waits for a second flush that moves 7 records down. With the new behaviour the bytes of record 7 slide over those of record 6 and bufferedCount drops from 3 to 2. Nothing is written in the call, and the next flush only has to insert two records. In the simpler case of appending record 11 and removing it again, the block becomes empty and the state returns to DB_STATE_CLEAN.

I limit this to DB_STATE_APPEND and DB_STATE_INSERT, because only in those states are the buffered records new ones. In DB_STATE_CHANGE the buffer holds copies of file records, so dropping one there would leave the original in the file; that case keeps the flush and the waiting removal. A record outside the pending block also takes the existing path. I could instead let add_removal accept pending records, but it keeps the file's record numbers, and an unflushed record has none yet.

firstBuffered can stay as it is even when the first record of the block goes, since the remaining ones still belong at the same place in the table. When the last record is dropped there is nothing to move, and the count passed to memmove is zero. An emptied block also goes through shrink_after_inserts, so that a buffer grown for many inserts can return to its own size. The moveLeft and check_record tests still come first, so their statuses are unchanged.

Callers can notice a few differences. The other pending records no longer reach the file as a side effect of the removal, and a removal that used to answer DB_WRITEERR because that flush failed now answers DB_OK. A table whose only activity is a put followed by its removal probably also keeps its old header date at close, because nothing is written. Tests should remove the first, middle and last record of a pending insert block, checking the size and the remaining images before and after a flush. They should also cover a single append that is removed again, and a write observer can confirm that the call itself writes nothing.

@@ -194,6 +194,26 @@
 using namespace kvdbw;
 
 namespace {
+
+// Takes a record that was put and not yet flushed out of the buffer: false when the record is not
+// such a one. The file does not hold it, so nothing has to be written or moved there.
+bool drop_pending_record(DBTABLESLOT& slot, DWORD record) {
+  // In the other states the buffer holds copies of the file's records, which dropping would not
+  // remove from the file.
+  if (slot.state != DB_STATE_APPEND && slot.state != DB_STATE_INSERT) return false;
+  if (!buffer_holds(slot, record)) return false;
+  // The records behind it close the gap. firstBuffered stays, since the run still goes to the same
+  // place: with 5, 6 and 7 buffered, dropping 5 leaves two records that are now 5 and 6.
+  BYTE* dropped = buffered_record(slot, record);
+  const size_t behind = slot.firstBuffered + slot.bufferedCount - record - 1;
+  std::memmove(dropped, dropped + slot.recordLength, behind * slot.recordLength);
+  --slot.bufferedCount;
+  if (slot.bufferedCount == 0) {
+    slot.state = DB_STATE_CLEAN;
+    shrink_after_inserts(slot);
+  }
+  return true;
+}
 
 // Changes nothing but the first byte of the buffered record, the deletion byte. The record keeps
 // its place and number, and the change reaches the file with a later flush.
@@ -386,8 +406,10 @@
   if (!slot) return DB_FAIL;
   if (slot->moveLeft) return DB_WRITEERR;
   if (WORD rc = check_record(*slot, record, false)) return rc;
-  // Pending writes go first; the removal itself waits for a flush, and the later
-  // records take their new numbers at once.
+  // A new record that is still pending only leaves the buffer; the rest of its run stays pending.
+  if (drop_pending_record(*slot, record)) return DB_OK;
+  // For a record of the file, pending writes go first; the removal itself waits for a
+  // flush, and the later records take their new numbers at once.
   if (slot->state != DB_STATE_CLEAN && changes_pending(*slot) && flush_records(*slot) != DB_OK) return DB_WRITEERR;
   if (slot->state != DB_STATE_CLEAN) {
     // Whatever the buffer still holds is dropped, so that the next read loads it afresh.
